When a range ends before the graph does, the forward pass still runs through the last segment of the range, though no group uses the column it leaves there. The backward pass does the same in the first segment when the range starts after the graph does. This costs whole segments of steps over all conditioning haplotypes, and room for a column that is never read. Let each pass stop at the last column that a group needs, and do no work for a range without groups. Transition probabilities, underflow counts and exceptions must stay exactly as they are.

The run has two passes over the segments of `range`, and the groups are then set from the columns that the passes leave behind. `expectation` sets three kinds of groups: the last group of the graph if the range ends with the graph, the first group if the range starts at segment 0, and the inner groups through `set_inner_group`. What matters is which columns each of these reads.

`set_inner_group` takes `scales<1>(s - 1)` and `scales<-1>(s)`, so group `s` needs the forward column of the segment on its left and the backward column of the segment on its right. The inner groups run from `range.first_segment + 1` to `range.last_segment`. So they use forward columns up to the last segment but one, and backward columns down to the second segment. The forward column of the last segment is read only by `weigh_last_group`, and the backward column of the first segment only by `weigh_first_group`.

Both of those calls depend on a condition, but the passes do not look at it. `start` gives the forward pass `range.last_segment` as its `last_segment`, and the backward pass `range.first_segment`, whatever the graph is like. For a range in the middle of a graph, each pass therefore plans rows, crosses a boundary and steps through one whole segment whose result is dropped.

Take a graph of ten segments and a range from segment 3 to 6. The groups to set are 4, 5 and 6. Today the forward pass visits 3, 4, 5 and 6, and the backward pass 6, 5, 4 and 3, which makes eight visits. The groups read the forward columns of 3, 4 and 5 and the backward columns of 4, 5 and 6. With the new lines the passes visit just those six segments. The windows that the graph cuts share segments with their neighbours, so ranges away from both ends are probably the usual case on a long chromosome.

A range at the start of the same graph, from 0 to 3, is lopsided. The forward pass needs segments 0, 1 and 2, since group 10 is not part of this range. The backward pass needs 3, 2, 1 and also 0, because `weigh_first_group` reads the mass there. A range from 0 to 9 needs everything, so both passes visit ten segments as before.

The smallest remedy would be to change `last_segment` after `start`. That works, but it leaves the condition for the ends of the graph written twice, once for the passes and once in `expectation`, and the two must agree exactly. If they drifted apart, `expectation` would read a column that no pass has filled in this run. I therefore put the condition into one function, `reaches_end`, and let both the length of a pass and the choice of the outer groups depend on it.

I also prefer a count of segments to a last index. At present a pass before its first segment has a `segment` just outside the range, which is -1 for a forward pass from segment 0, and `enter` compares with that same value to recognise the first entry. With `n_segments` and `n_entered`, the pass starts with the index of a real segment, the first entry is simply `n_entered == 0`, and a pass with nothing to visit is done from the outset.

That last case really occurs. For a range of one segment at the start of a longer graph, the forward pass has no segments at all and the backward pass has one. `is_done` is then true at once for the forward pass, because `n_entered` and `n_segments` are both 0 and a value-initialised pass has neither steps nor splits left. `proceed` does nothing with it, and the backward pass runs alone.

If that single segment lies in the middle of the graph, neither outer group belongs to the range and the loop over inner groups is empty. Today both passes run and 0 comes back. The new `expectation` returns 0 before it unpacks anything. The caller that adds the result to its underflow count gets the same number.

`start` takes no graph, and since it is declared in the class, I leave its signature alone. `both_passes` has the graph, so it sets `n_segments` on the two passes right after `start`, and the comment on `start` says that the count is still open. That is a small price for leaving the class declaration as it is.

Memory follows the same reasoning. The constructor reserves columns, scales and row tables for every segment in both directions, but it does not know the graph. I move that growth to `both_passes`, ahead of the first `enter`, so no pointer into these buffers is taken before they grow. Columns are stored by the distance of their segment from the start of the range. The forward pass thus needs room only for the segments it visits, while the backward pass keeps room for the whole range even if it never reaches the first segment. Renumbering the backward columns would save that slot too, but it would complicate the access to columns for little gain.

The loop in `both_passes` takes steps of both passes in turn while both have some left. Passes of unequal length are now normal, so I write the loop around that: each round collects the passes that are not done, takes the smallest `n_left` among them, and returns when there are none. After `proceed`, a pass either has steps left or is done, so `is_done` is the right test. The present loop can also end with a call of `kernel.inside` for zero runs and zero steps, which no longer happens.

The results should keep their bits. The two passes never read each other's columns, and the segments that are still visited get the same inputs in the same order within their pass. How steps of the two runs are interleaved must not matter to the kernels, which already handle two runs and a single run. The last group is still weighed before the first one and the inner groups after both, so if several groups have a bad mass, the same one throws first.

Tests should cover a range strictly inside a graph, a range at each end, the whole graph, and a single segment in each of these positions. For each, the transition probabilities of the groups in the range should match the double-precision model as closely as existing tests demand, and groups outside should stay untouched. A run on buffers that a larger job has used is worth comparing with one on fresh buffers. An unvisited slot then holds values of the earlier job, so a wrong read would show up as a difference.

@@ -36,6 +36,36 @@
     return static_cast<int>(G.seg_count[s]);
 }
 
+/// Whether the range reaches the end of the graph that a pass in this direction runs towards. If so, the
+/// group beyond that end gets its probabilities from the last column of the pass.
+template <int DIRECTION>
+bool reaches_end(const genotype_graph& G, const segment_range& range) {
+    return DIRECTION > 0 ? range.last_segment == G.n_segments() - 1 : range.first_segment == 0;
+}
+
+int n_segments_of(const segment_range& range) {
+    return range.last_segment - range.first_segment + 1;
+}
+
+/// Number of segments that a pass has to visit, counted from where it starts.
+///
+/// Group s, between segments s - 1 and s, reads the forward column of segment s - 1 and the backward column
+/// of segment s. So no group between two segments of the range reads the forward column of its last segment
+/// or the backward column of its first one. Only the groups at the ends of the graph need those.
+template <int DIRECTION>
+int n_segments_to_visit(const genotype_graph& G, const segment_range& range) {
+    return reaches_end<DIRECTION>(G, range) ? n_segments_of(range) : n_segments_of(range) - 1;
+}
+
+/// Makes room for the columns of one pass at `n_segments` segments, with `n_blocks` blocks in each row.
+void grow_columns(std::vector<row_kernels::value_block>& columns, std::vector<row_scales>& scales,
+                  std::vector<candidate_rows>& rows, int n_segments, int n_blocks) {
+    const auto size = static_cast<std::size_t>(n_segments);
+    grow(columns, size * MOST_ROWS * n_blocks);
+    grow(scales, size);
+    grow(rows, size);
+}
+
 /// The mass of each candidate of a segment, up to a common factor.
 column_kernels::lanes masses(const row_scales& scales, const candidate_rows& rows, int n) {
     const std::array<double, MOST_ROWS> scale = relative_scales(scales, rows);
@@ -55,8 +85,10 @@
     };
 
     row_kernels::inside_run run;
-    int segment, last_segment;
-    int next_locus;  // behind the segment, in the direction of the pass
+    int n_segments;  // that the pass visits; 0 if no group reads any of its columns
+    int n_entered;   // of these segments, so far
+    int segment;     // the one entered last; before that, the one to enter first
+    int next_locus;  // behind the segment, in the direction of the pass; before that, the first one to visit
     int n_left;      // steps to the next split, or to the end of the segment
     std::array<split, MOST_ROWS> splits;
     int n_splits, next_split;
@@ -65,7 +97,8 @@
     /// The position of the next split, or of the end.
     int next_event() const { return next_split < n_splits ? splits[next_split].position : length; }
     bool is_behind_segment() const { return n_left == 0 && next_split == n_splits; }
-    bool is_done() const { return segment == last_segment && is_behind_segment(); }
+    bool is_before_first_segment() const { return n_entered == 0; }
+    bool is_done() const { return n_entered == n_segments && is_behind_segment(); }
 };
 
 float_segment::float_segment(const std::vector<chaplotype>& haplotypes, const std::vector<int>& indexes,
@@ -79,14 +112,8 @@
       range(loci),
       K(static_cast<int>(indexes.size())),
       n_blocks(row_kernels::n_blocks(K)) {
-    const std::size_t n_segments = range.last_segment - range.first_segment + 1;
+    // The room for columns depends on the graph, so both_passes makes it.
     const std::size_t n_loci = range.last_locus - range.first_locus + 1;
-    grow(buffers.alpha, n_segments * MOST_ROWS * n_blocks);
-    grow(buffers.beta, n_segments * MOST_ROWS * n_blocks);
-    grow(buffers.alpha_scales, n_segments);
-    grow(buffers.beta_scales, n_segments);
-    grow(buffers.alpha_rows, n_segments);
-    grow(buffers.beta_rows, n_segments);
     grow(buffers.ahead, n_loci);
     grow(buffers.back, n_loci);
     grow(buffers.alleles, n_loci * n_blocks);
@@ -131,13 +158,12 @@
     }
 }
 
-/// A pass before its first segment.
+/// A pass before its first segment. The caller has to set its n_segments, which depends on the graph.
 template <int DIRECTION>
 float_segment::pass float_segment::start() {
     pass at{};
     at.next_locus = DIRECTION > 0 ? range.first_locus : range.last_locus;
-    at.segment = DIRECTION > 0 ? range.first_segment - 1 : range.last_segment + 1;
-    at.last_segment = DIRECTION > 0 ? range.last_segment : range.first_segment;
+    at.segment = DIRECTION > 0 ? range.first_segment : range.last_segment;
     return at;
 }
 
@@ -202,12 +228,13 @@
 template <int DIRECTION>
 void float_segment::enter(pass& at, const genotype_graph& G) {
     float* before = buffers.before.front().value;
-    const bool is_first = at.segment == (DIRECTION > 0 ? range.first_segment - 1 : range.last_segment + 1);
-    if (is_first)
+    if (at.is_before_first_segment()) {
         std::fill_n(before, n_blocks * row_kernels::BLOCK, 1.0F / static_cast<float>(K));
-    else
+    } else {
         flow_across<DIRECTION>(at, G);
-    at.segment += DIRECTION;
+        at.segment += DIRECTION;
+    }
+    ++at.n_entered;
     at.length = static_cast<int>(G.seg_length[at.segment]);
     plan_rows<DIRECTION>(at, G);
     int n_rows = 1;
@@ -253,35 +280,47 @@
     }
 }
 
-/// Runs both passes. They are independent, so their steps inside segments alternate: each computes while the
-/// other one waits for its sums.
+/// Runs both passes, each up to the last column that a group reads. They are independent, so their steps
+/// inside segments alternate: each computes while the other one waits for its sums. Their lengths can differ,
+/// and one of them may have nothing to visit; then the other one takes the remaining steps alone.
 void float_segment::both_passes(const genotype_graph& G) {
     pass ahead = start<1>(), back = start<-1>();
-    while (!ahead.is_done() || !back.is_done()) {
+    ahead.n_segments = n_segments_to_visit<1>(G, range);
+    back.n_segments = n_segments_to_visit<-1>(G, range);
+    // The place of a column is the distance of its segment from the first one of the range. So the backward
+    // pass needs room for the whole range, even if it stops before the first segment.
+    grow_columns(buffers.alpha, buffers.alpha_scales, buffers.alpha_rows, ahead.n_segments, n_blocks);
+    grow_columns(buffers.beta, buffers.beta_scales, buffers.beta_rows, n_segments_of(range), n_blocks);
+    while (true) {
         proceed<1>(ahead, G);
         proceed<-1>(back, G);
+        // Now each pass is done or has steps left.
         std::array<row_kernels::inside_run*, 2> runs{};
-        int n_runs = 0, n_steps = std::max(ahead.n_left, back.n_left);
-        for (pass* at : {&ahead, &back})
-            if (at->n_left > 0) {
-                runs[n_runs++] = &at->run;
-                n_steps = std::min(n_steps, at->n_left);
-            }
+        int n_runs = 0, n_steps = 0;
+        for (pass* at : {&ahead, &back}) {
+            if (at->is_done()) continue;
+            n_steps = n_runs == 0 ? at->n_left : std::min(n_steps, at->n_left);
+            runs[n_runs++] = &at->run;
+        }
+        if (n_runs == 0) return;
         kernel.inside(runs.data(), n_runs, n_steps);
         for (pass* at : {&ahead, &back})
-            if (at->n_left > 0) at->n_left -= n_steps;
+            if (!at->is_done()) at->n_left -= n_steps;
     }
 }
 
 int float_segment::expectation(genotype_graph& G) {
+    const bool has_first_group = reaches_end<-1>(G, range), has_last_group = reaches_end<1>(G, range);
+    const int last = range.last_segment;
+    // A single segment away from both ends of the graph has no group within the range.
+    if (range.first_segment == last && !has_first_group && !has_last_group) return 0;
     unpack_haplotypes();
     unpack_candidates(G);
     both_passes(G);
-    const int last = range.last_segment;
-    if (last == G.n_segments() - 1)
+    if (has_last_group)
         weigh_last_group(G, masses(scales<1>(last), rows<1>(last), n_candidates(G, last)),
                          buffers.group_prob);
-    if (range.first_segment == 0)
+    if (has_first_group)
         weigh_first_group(G, masses(scales<-1>(0), rows<-1>(0), n_candidates(G, 0)), buffers.group_prob);
     int n_underflows = 0;
     int locus = range.first_locus;
@@ -293,7 +332,8 @@
 }
 
 /// Sets group `s`, between segments s - 1 and s, where segment s starts at `locus`. Returns 1 if the products
-/// underflowed, else 0.
+/// underflowed, else 0. Reads the forward column of segment s - 1 and the backward column of segment s, and
+/// no others: n_segments_to_visit relies on that.
 int float_segment::set_inner_group(genotype_graph& G, int s, int locus) {
     const int n_left = n_candidates(G, s - 1), n_right = n_candidates(G, s);
     const row_scales &left = scales<1>(s - 1), &right = scales<-1>(s);
